In the matrices test suite, two checks are each written out in full in two tests. One is that the legend's explanations show whole in a narrow window. The other is that no message was shown, with the first message's text given on failure. The two legend copies differ by one extra condition, which is hard to notice among the rest, and a correction to one copy can easily miss the other. Each of these checks should be stated once, with both tests relying on it. What each test requires, and the label name or message text it reports on failure, must stay the same.

The legend check exists twice. `legendFitsWhenOpenedNarrow` and `freeProductResultFollowsTheSave` both look up `frLegenda`, loop over `lbLeg1_1`, `lbLeg2_2` and `lbLeg3_3`, and test three things for each label. Its right edge must be less than the legend's width, `heightForWidth` at its own width must not exceed its height, and its bottom must be less than the legend's height. The narrow test adds a fourth condition, `l->y() > sotto`, so that each label starts below the end of the previous one. That condition sits at the end of a two-line expression, where a reader comparing the two copies can easily overlook it.

The message check is a smaller case of the same problem. `layerTypedAsTheOverallValueIsIt` and `missingValuesBoundNothing` contain the same long `QVERIFY2`, which asks `prompts.shown.isEmpty()` twice: once as the condition and once in a conditional operator that avoids calling `first()` on an empty list. That guard is necessary, because the description may be evaluated even when the check passes. It is not something each test should have to spell out.

I put the three shared legend conditions into a predicate, `mostrataIntera`, which takes the window and a label's object name, and I keep the three names in one array, `kSpiegazioni`. The predicate returns a bool, and `QVERIFY2` stays in the test functions. If the macro were inside a helper, a failure would return only from the helper, the test would carry on, and the reported line would be the helper's. With a bool, the failing test stops at its own line and still reports the label's name as the description.

The alternative is one function that checks the whole legend, order included. I decide against it because it would either impose the order condition on the 700-pixel case, which does not require it today, or need a flag to switch it off. The order probably holds at that width too, but requiring it is a new expectation and does not belong in a change meant to keep the tests equivalent. So `sotto` remains in the narrow test, where `r.y() > sotto` now stands out as the one thing that test adds.

The bounds have to carry over exactly. Take a legend 600 wide and a label whose geometry has `right()` equal to 600. The present expression evaluates 600 < 600, which is false, so the check fails and names the label. `mostrataIntera` makes the same strict comparison and returns false, so the result is the same. With `right()` at 599 both forms pass that condition. The height comparison stays `<=`, so a label whose height is exactly what its wrapped text needs still passes.

For messages, `primoMessaggio` returns the text of the first entry in `prompts.shown`, or an empty string when there is none. With an empty list, the present code passes "" as the description, and the new code passes `qPrintable` of an empty `QString`, which is also "". With one message shown, both forms fail and print that message's text. The temporary string lives until the end of the full expression that uses it, which is how the existing `qPrintable` calls on temporaries already work.

One detail of the failure output does change. `QVERIFY2` prints the source text of its condition, so a legend failure will show the call to `mostrataIntera` instead of the individual comparisons. The old text did not say which comparison had failed either, so nothing useful for diagnosis is lost. The label name, which does help, is still there.

No new test is needed, since the four tests themselves exercise both helpers. What matters is that they keep requiring the same things: three labels in each legend test, the order only in the narrow one, and no message in the two soil tests. The helpers go at the end of the existing unnamed namespace, so they stay local to this suite and are defined ahead of the tests that call them. They use only `findChild`, widget geometry and the `shown` list, all of which the replaced lines already use, so no new include is required.

@@ -236,6 +236,26 @@
     if (!e)
         return QStringLiteral("none");
     return QStringLiteral("%1 %2,%3").arg(e == f.editorNumeri() ? "num" : "lnapl").arg(e->row()).arg(e->col());
+}
+
+// The legend's explanations, from the top down.
+constexpr const char *kSpiegazioni[] = {"lbLeg1_1", "lbLeg2_2", "lbLeg3_3"};
+
+// Whether an explanation shows whole: inside the legend's right and bottom
+// edges, and high enough for its text wrapped at its width.
+bool mostrataIntera(const FrmConcSuolo &f, const char *nome)
+{
+    const auto *legenda = f.findChild<QWidget *>("frLegenda");
+    const auto *l = f.findChild<QLabel *>(nome);
+    return l->geometry().right() < legenda->width() && l->heightForWidth(l->width()) <= l->height()
+        && l->geometry().bottom() < legenda->height();
+}
+
+// The text of the first message shown, for a check that there is none;
+// empty when so.
+QString primoMessaggio(const ScriptedPrompts &prompts)
+{
+    return prompts.shown.isEmpty() ? QString() : prompts.shown.first().text;
 }
 
 } // namespace
@@ -406,7 +426,7 @@
     QCOMPARE(aperto(*f), QStringLiteral("num 1,1"));
     QTest::keyClicks(ed, "0,5");
     QTest::keyClick(ed, Qt::Key_Return);
-    QVERIFY2(prompts.shown.isEmpty(), prompts.shown.isEmpty() ? "" : qPrintable(prompts.shown.first().text));
+    QVERIFY2(prompts.shown.isEmpty(), qPrintable(primoMessaggio(prompts)));
     QCOMPARE(colonna(g, 1), QStringList({"0,5"}));
     QCOMPARE(colonna(g, 2), QStringList({"0,666666666666667"}));
     f->findChild<ImageButton *>("imgSalva")->clicked();
@@ -439,7 +459,7 @@
             clickCell(g, r, c);
     f->findChild<ImageButton *>("imgSalva")->clicked();
     QVERIFY(!f->isVisible());
-    QVERIFY2(prompts.shown.isEmpty(), prompts.shown.isEmpty() ? "" : qPrintable(prompts.shown.first().text));
+    QVERIFY2(prompts.shown.isEmpty(), qPrintable(primoMessaggio(prompts)));
     QCOMPARE(colonna(g, 1), sup);
     QCOMPARE(colonna(g, 2), pro);
     QCOMPARE(p.campo(kAlluminio, "ConcSuoloSuperficiale").toDouble(), 12.5);
@@ -499,14 +519,11 @@
     f.resize(600, 500);
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
-    const auto *legenda = f.findChild<QWidget *>("frLegenda");
     int sotto = 0;
-    for (const char *n : {"lbLeg1_1", "lbLeg2_2", "lbLeg3_3"}) {
-        const auto *l = f.findChild<QLabel *>(n);
-        QVERIFY2(l->geometry().right() < legenda->width() && l->heightForWidth(l->width()) <= l->height()
-                     && l->geometry().bottom() < legenda->height() && l->y() > sotto,
-                 n);
-        sotto = l->geometry().bottom();
+    for (const char *n : kSpiegazioni) {
+        const QRect r = f.findChild<QLabel *>(n)->geometry();
+        QVERIFY2(mostrataIntera(f, n) && r.y() > sotto, n);
+        sotto = r.bottom();
     }
     // The free-product instruction wraps at this width.
     QVERIFY(f.findChild<QLabel *>("lbLeg3_3")->height() > 2 * f.fontMetrics().height());
@@ -528,13 +545,8 @@
                 > f->griglia()->view()->fontMetrics().horizontalAdvance(TestoDaId(1014)));
         f->resize(700, 600);
         QCoreApplication::processEvents();
-        const auto *legenda = f->findChild<QWidget *>("frLegenda");
-        for (const char *n : {"lbLeg1_1", "lbLeg2_2", "lbLeg3_3"}) {
-            const auto *l = f->findChild<QLabel *>(n);
-            QVERIFY2(l->geometry().right() < legenda->width() && l->heightForWidth(l->width()) <= l->height()
-                         && l->geometry().bottom() < legenda->height(),
-                     n);
-        }
+        for (const char *n : kSpiegazioni)
+            QVERIFY2(mostrataIntera(*f, n), n);
         clickCell(f->griglia(), 2, 1);
         QCOMPARE(aperto(*f), QStringLiteral("lnapl 2,1"));
         QTest::keyClick(f->editorLnapl(), Qt::Key_Right);
